Output of the child process should reach listeners as the child produces it, but today it can be held back. A child that writes without pause keeps the reader busy, so bytes pile up and the event loop stands still. If the pipe cannot be made on Unix, nothing is announced until the process has ended. A surviving grandchild that keeps writing can delay the end of the output indefinitely.

Deliver output promptly in these cases, and report the end once what the ended process left behind is read. Draining with nothing left should announce no empty piece, and a listener may delete the object while draining.

The job of this class is to pass on a child's standard output as it happens and to say when it ends. `readAvailable()` reads in a `for (;;)` loop that leaves only when `read` returns 0, or fails with something other than `EINTR`. Everything read is gathered in `bytes`, and `received` is emitted only after the loop. That works for a child that writes a line and pauses, but the loop has no bound of its own.

If the child refills the pipe as fast as the loop empties it, `read` keeps returning a positive count. The loop goes on, `bytes` grows, no listener hears anything and the thread's event loop does not run. Take a child that writes 1 MiB without pausing. Under the present lines, that megabyte can arrive as a single `received`, at the end of one long call. A child that never pauses may never let the call return.

The remedy is to limit what one activation reads. `QSocketNotifier` is level-triggered, so if bytes or the end of the pipe are still waiting, it activates again on a later pass of the event loop. I do not need a timer or a queued call to continue. I choose 64 KiB as the limit, because that is the default capacity of a Linux pipe, so an ordinary burst is still taken in one go.

The loop moves into a file-local function, `readUpTo`, which returns the bytes and whether the end was seen. It checks the limit before each read and always asks for a whole 4096-byte chunk, so it can overshoot slightly. With a limit of 65536, the last read starts with at most 65535 bytes in hand, so one piece holds at most 69631 bytes. An exact cut would need extra arithmetic and would give listeners nothing, since a pipe promises no particular boundaries anyway. The 1 MiB child now yields a series of pieces, with the event loop running between them.

The end of the output needs care, because a read that stops at the limit has not seen it. Suppose the child writes exactly 65536 bytes and closes its output. The first activation may deliver all 65536 bytes with `atEnd` false. The next one gets 0 from `read`, emits no `received` because `bytes` is empty, and calls `finish()`. The end is reported one activation later, but it is not lost.

`drain()` cannot go on using `readAvailable()` once that is bounded, because an enlarged pipe could hold more than one activation takes. The present unbounded loop is no good there either. The comment in `drain()` already says that a grandchild may keep the output open, yet the code only copes with a quiet one. If the grandchild keeps writing, `drain()` can stay inside the read loop and never reach `finish()`.

By the time `drain()` runs, the process has ended, so everything it wrote is already in the pipe, ahead of anything written later. Asking the kernel with `FIONREAD` how many bytes are waiting therefore gives the right limit. Suppose the process leaves the 9 bytes of `{"ok":1}` and a newline, and a grandchild then prints continuously. The present loop continues until it happens to find the pipe empty. The new code gets at least 9 as the limit, stops once that many bytes are in hand, emits them and finishes. Later grandchild output may be dropped, which fits the rule that the process's end is the output's end.

If `ioctl` fails, I use the same 64 KiB limit. That covers a full pipe of the default size and keeps the call bounded. I do not expect this failure on a pipe descriptor, but a fallback that reads without limit would bring back the very problem I am removing. When `FIONREAD` reports 0, `readUpTo` performs no read at all, and `drain()` goes straight on to `finish()`.

The third delay is in `prepare()`. When `pipe2` fails, it returns false without connecting anything, whereas the branch for other platforms connects `readyReadStandardOutput`. The process then writes to QProcess's own channel, and its output is passed on only when `drain()` calls `readAllStandardOutput()`. The caller in the native bridge calls `prepare()` as a bare statement and ignores the result, so it is unlikely to make up for this. Both branches should set up the same forwarding, and a small function, `forwardProcessChannel`, lets them share it. The return value stays false in both.

I considered connecting to QProcess's channel unconditionally at the top of `prepare()`. On the successful path that channel is pointed at the null device, so the connection would serve no purpose and would mislead a reader. I also considered new member functions, but free functions in an anonymous namespace are enough, since signals are public and the reading needs only a descriptor and a limit. The class interface does not change.

With forwarding in place, `drain()` on QProcess's channel will often find nothing left. At present it emits `received` there even with an empty array, while the pipe path checks `bytes.isEmpty()` first. I apply the same check to both. `drain()` also reads `m_ended` after `received` has been emitted, although a listener may have deleted the object by then. `readAvailable()` already guards against that with a `QPointer`, and `drain()` now emits directly, so it needs the same guard. The early return on `m_ended` keeps a repeated `drain()` silent.

Tests should pin down behaviour rather than exact piece sizes. A child that writes several megabytes should produce more than one `received`, the pieces should join up to the original output, and a timer should fire in between. A process that exits while a grandchild keeps writing should still give its own bytes and exactly one `outputEnded`. A listener that deletes the object during `drain()` should cause no further access to it. The `pipe2` failure can probably be provoked by lowering the descriptor limit around `prepare()`, though the process then needs descriptors again before it starts.

@@ -7,8 +7,51 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Without a pipe of our own, the output is passed on as it reaches QProcess's channel.
+void forwardProcessChannel(QProcess *process, ProcessOutputPipe *pipe)
+{
+    QObject::connect(process, &QProcess::readyReadStandardOutput, pipe,
+                     [process, pipe] { Q_EMIT pipe->received(process->readAllStandardOutput()); });
+}
+
+#ifdef Q_OS_UNIX
+// About as much as one activation of the notifier reads: a full pipe of Linux's default size.
+constexpr int kActivationLimit = 64 * 1024;
+
+struct PipeRead {
+    QByteArray bytes;
+    bool atEnd = false;
+};
+
+// Reads until the pipe is empty or ended, or until at least `limit` bytes are in hand. In the
+// last case the end may still be waiting; the next read finds it.
+PipeRead readUpTo(int fd, int limit)
+{
+    PipeRead result;
+    char chunk[4096];
+    while (result.bytes.size() < limit) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            result.bytes.append(chunk, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end; EAGAIN means nothing more for now; any other error ends the output too.
+        result.atEnd = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return result;
+}
+#endif
+
+} // namespace
 
 ProcessOutputPipe::ProcessOutputPipe(QProcess &process, QObject *parent) : QObject(parent), m_process(process)
 {
@@ -37,8 +80,10 @@
 #ifdef Q_OS_UNIX
     int ends[2];
     // Close-on-exec: no other child (and not this one past its own copy) inherits either end.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        forwardProcessChannel(&m_process, this);
         return false;
+    }
     m_readFd = ends[0];
     m_writeFd = ends[1];
     // The child's end must block: a program writing to a full pipe waits rather than failing.
@@ -50,8 +95,7 @@
     m_process.setChildProcessModifier([childEnd] { ::dup2(childEnd, STDOUT_FILENO); });
     return true;
 #else
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { Q_EMIT received(m_process.readAllStandardOutput()); });
+    forwardProcessChannel(&m_process, this);
     return false;
 #endif
 }
@@ -74,21 +118,9 @@
 #ifdef Q_OS_UNIX
     if (m_readFd < 0)
         return;
-    QByteArray bytes;
-    bool atEnd = false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(m_readFd, chunk, sizeof chunk);
-        if (count > 0) {
-            bytes.append(chunk, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // 0 is the end; EAGAIN means nothing more for now; any other error ends the output too.
-        atEnd = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    // Bounded, so that a child that never pauses cannot hold up the event loop; the notifier
+    // activates again as long as bytes or the end are waiting.
+    const auto [bytes, atEnd] = readUpTo(m_readFd, kActivationLimit);
     const QPointer<ProcessOutputPipe> self(this);
     if (!bytes.isEmpty())
         Q_EMIT received(bytes);
@@ -99,12 +131,26 @@
 
 void ProcessOutputPipe::drain()
 {
-    if (m_readFd >= 0)
-        readAvailable();
-    else if (!m_ended)
-        Q_EMIT received(m_process.readAllStandardOutput());
+    if (m_ended)
+        return;
+    QByteArray bytes;
+#ifdef Q_OS_UNIX
+    if (m_readFd >= 0) {
+        // All that the ended process wrote is in the pipe by now. Reading no further than that
+        // keeps a grandchild that goes on writing from holding us here.
+        int waiting = 0;
+        if (::ioctl(m_readFd, FIONREAD, &waiting) != 0)
+            waiting = kActivationLimit;
+        bytes = readUpTo(m_readFd, waiting).bytes;
+    }
+#endif
+    if (m_readFd < 0)
+        bytes = m_process.readAllStandardOutput();
+    const QPointer<ProcessOutputPipe> self(this);
+    if (!bytes.isEmpty())
+        Q_EMIT received(bytes);
     // A grandchild that inherited the output may keep it open; the process's end is its end.
-    if (!m_ended)
+    if (self)
         finish();
 }
 
